Painter::Inside only places a decoration correctly when the shape it decorates is convex. On a concave body, such as an L, parts of the decoration that do lie on the body are cut away, and a stripe across one arm can vanish with no sign that anything went wrong. Decorations should fill the whole overlap with any body outline that does not cross itself, as one element, so that translucent paints stay even. Convex bodies must give the same drawing as today, and so must shadow bands and highlights, which should follow the same cutting rule.

Inside calls decoration.ClippedTo(inside) and fills the result if at least three points remain. ClippedTo is a Sutherland-Hodgman clip, and polygon.hpp promises the right answer only for a convex clip polygon. Here the clip polygon is the body, which is the shape an artist is most likely to give a notch or an arm.

The fault follows from how that algorithm works. It cuts the subject by the full line through each edge of the clip polygon, one after another. With a convex clip this leaves exactly the overlap. With a concave clip, the line through an edge at the notch also cuts away area in a distant arm, so only the region on the inner side of every edge line survives.

An L with the points (0,0), (60,0), (60,20), (20,20), (20,60), (0,60) shows it. A decoration that covers the whole L should fill its area of 2000. Today the edge from (60,20) to (20,20) limits the result to y up to 20, and the edge from (20,20) to (20,60) limits it to x up to 20. What remains is a square of area 400. A stripe Rect(0, 40, 60, 10) lies entirely below y = 20, so it disappears, although it should leave a 20 by 10 patch on the lower arm.

ShadeBand and Shine avoid the problem by swapping the roles: they clip the shape to a band or spot that is known to be convex. I could do the same in Inside whenever the decoration is convex. That would leave a concave decoration on a concave body unsolved, and it would make the decoration's winding matter where it does not today. I prefer one method that makes no demand on the decoration.

So I split a concave mask into triangles by ear clipping and clip the decoration to each triangle. A triangle is always convex, which is what ClippedTo needs. The triangles keep the winding of the mask, so ClippedTo receives the same orientation it would have received from the body itself. I therefore need no assumption about which orientation it prefers.

The pieces have to end up in one Path and be filled once. If each triangle became its own element, neighbouring pieces could show hairline seams where their edges are antialiased. Every clipped piece probably inherits the winding of the decoration, because Sutherland-Hodgman walks the subject's points in order. Under the default nonzero rule, the shared edges inside one path then leave no gap.

For the L, the corner at (0,0) is tried first and rejected, because (20,20) lies within its triangle. The next corners yield four triangles with areas 600, 400, 400 and 600, which add up to 2000. The stripe at y = 40 meets the last two of them, and together they give the patch from x = 0 to x = 20. Nothing appears in the empty corner of the L.

Convex masks need care, because their drawings must not change. I test convexity first, and a convex mask goes through the same ClippedTo, Empty and Flat(Polygon) calls as today. The test allows a tiny tolerance on the cross product. Without it, rounding on collinear points or on a many-sided ellipse could make a convex body look concave and send it down the other route, with different path text. A mask with no points also counts as convex, so it is handled as it is now.

Ear clipping has its own corner cases. A corner that is straight or repeats its neighbour gets dropped without producing a triangle, since it encloses no area. A vertex that lies on the new diagonal blocks the ear, while one that merely coincides with a triangle corner does not. If the outline crosses itself, the search may go a full round without finding an ear. The loop then stops and keeps the triangles found so far, so it always terminates, but the coverage for such an outline is not guaranteed. That is why the request is limited to outlines that do not cross themselves.

The three methods each repeat the clip, the check for too few points and the fill. I put that sequence into one helper, FlatOverlap, and call it from Inside, ShadeBand and Shine. The latter two still pass the shape as the subject and their rectangle or ellipse as the mask. Both masks are convex, so they take the old route. The helper is a free function in an unnamed namespace and needs only the public Flat overloads, which means the Painter class keeps its declaration. The comment at the top about cutting with ClippedTo has to mention the helper instead.

Callers keep their signatures. Item and zombie pictures pass rectangles as decorations, and character pictures pass a body with a separate pattern. Whether any of those bodies is concave still has to be checked. If one is, its picture will gain the missing part of its decoration, which is the intended difference. The comment in painter.hpp that calls `inside` convex then promises less than the method does, which harms no caller.

A test should draw the stripe on the L and check that the document gains one element whose points stay within x = 0 to 20 and y = 40 to 50. The same L with its points in reverse order should cover the same area, which pins the handling of winding. A decoration in the empty corner, well away from the L, should leave the document text unchanged. For a convex body, the text should equal that of a direct Flat of decoration.ClippedTo(inside).

@@ -1,14 +1,87 @@
 /*
  * Turns shapes into styled elements of one SvgDocument. Later elements cover earlier ones, so the
  * order of calls inside a method is the layering: fill, then shadow, then outline. Inside,
- * ShadeBand and Shine first cut polygons with ClippedTo and draw nothing when fewer than three
- * points remain.
+ * ShadeBand and Shine cut polygons with FlatOverlap, which draws nothing when no piece of at least
+ * three points remains.
  */
 #include "painter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace grim::art {
+
+namespace {
+
+// Corners whose cross product is smaller than this count as straight, so that rounding does not
+// make a convex shape look concave.
+constexpr double kFlat = 1e-6;
+
+// Which way the corner a, b, c turns: the sign tells the direction, 0 is straight on.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b - a).Cross(c - b);
+}
+
+bool IsConvex(const Polygon& shape) {
+    const std::vector<Vec2>& pts = shape.Points();
+    const std::size_t n = pts.size();
+    bool positive = false, negative = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = Turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+        if (turn > kFlat) positive = true;
+        if (turn < -kFlat) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// Ear clipping: triangles that together cover `shape`, wound the same way round as it. A shape
+// that crosses itself can run out of ears; the triangles found until then are returned.
+std::vector<Polygon> Triangles(const Polygon& shape) {
+    std::vector<Vec2> rest = shape.Points();
+    double area = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        area += rest[i].Cross(rest[(i + 1) % rest.size()]);
+    const double sense = area < 0 ? -1 : 1;
+
+    std::vector<Polygon> triangles;
+    std::size_t tried = 0;
+    while (rest.size() >= 3 && tried < rest.size()) {
+        const Vec2 a = rest.back(), b = rest[0], c = rest[1];
+        const double turn = Turn(a, b, c) * sense;
+        // Points on the new edge c-a block the ear too; the corners themselves never do.
+        const bool blocked = std::any_of(rest.begin(), rest.end(), [&](Vec2 p) {
+            return Turn(a, b, p) * sense > kFlat && Turn(b, c, p) * sense > kFlat &&
+                   Turn(c, a, p) * sense > -kFlat;
+        });
+        if (turn < -kFlat || (turn > kFlat && blocked)) {
+            std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+            ++tried;
+            continue;
+        }
+        if (turn > kFlat) triangles.push_back(Polygon({a, b, c}));
+        rest.erase(rest.begin());
+        tried = 0;
+    }
+    return triangles;
+}
+
+// Fills the part of `shape` inside `mask`. ClippedTo needs a convex mask, so a concave one is cut
+// into triangles. Their pieces go into one path, which leaves no seams between them.
+void FlatOverlap(Painter& painter, const Polygon& shape, const Polygon& mask, Paint fill) {
+    if (IsConvex(mask)) {
+        const Polygon clipped = shape.ClippedTo(mask);
+        if (!clipped.Empty()) painter.Flat(clipped, fill);
+        return;
+    }
+    Path pieces;
+    for (const Polygon& triangle : Triangles(mask)) {
+        const Polygon clipped = shape.ClippedTo(triangle);
+        if (!clipped.Empty()) pieces.AddPolygon(clipped);
+    }
+    if (!pieces.Empty()) painter.Flat(pieces, fill);
+}
+
+}  // namespace
 
 void Painter::Shape(const Polygon& p, Color fill, ShadeSide side, double shade) {
     Flat(p, fill);
@@ -38,9 +111,9 @@
     doc_.Draw(p, Style::Stroke(palette::kOutline, outline_));
 }
 
+// `inside` may be concave: a stripe across one arm of an L stays on that arm.
 void Painter::Inside(const Polygon& inside, const Polygon& decoration, Paint fill) {
-    const Polygon clipped = decoration.ClippedTo(inside);
-    if (!clipped.Empty()) Flat(clipped, fill);
+    FlatOverlap(*this, decoration, inside, fill);
 }
 
 // The band reaches at least a pixel past the box on its outer sides, so only its inner edge cuts
@@ -67,8 +140,7 @@
             return;
     }
     // The band is convex and the shape may not be: clip the shape to the band.
-    const Polygon clipped = p.ClippedTo(band);
-    if (!clipped.Empty()) Flat(clipped, shadow);
+    FlatOverlap(*this, p, band, shadow);
 }
 
 void Painter::Shine(const Polygon& p, double size) {
@@ -80,8 +152,7 @@
     const Polygon spot = Polygon::Ellipse(lo.x + w * 0.3, lo.y + h * 0.27, r * 1.2, r * 0.7, 16)
                              .Rotated(-30, {lo.x + w * 0.3, lo.y + h * 0.27});
     // The spot is convex, the shape may not be: keep the shape's part inside the spot.
-    const Polygon clipped = p.ClippedTo(spot);
-    if (!clipped.Empty()) Flat(clipped, palette::kHighlight);
+    FlatOverlap(*this, p, spot, palette::kHighlight);
 }
 
 void Painter::Line(const std::vector<Vec2>& points, Paint color, double width) {
